A question's heading or units may contain a tab or line-end character. That character goes straight into the answers table, where it reads as the table's own separator and pushes later cells under the wrong question. Such characters should appear as blanks, with or without markup.

SeriesCheck::answersTable promises tab-separated lines. For each column it appends a tab to the numbers, headings and units lines, and then joins those three with '\n'. The heading and units come from the series file, so they are the author's own text, and they are appended after '\t' exactly as shown returns them. A tab inside that text therefore looks the same as the one that separates two columns. I expect a tab can survive inside a field of a question line, and nothing in these lines would stop it from reaching the table.

Take two questions numbered 1 and 2, with the heading "Kiirus", a tab and "v" for the first and "Aeg" for the second. The numbers line is "Nr." followed by the cells "1." and "2.". The headings line, however, has an empty first cell followed by "Kiirus", "v" and "Aeg", so "Aeg" stands one cell too far to the right. With each such character replaced, the cells are "Kiirus v" and "Aeg", and they line up with the numbers. A carriage return in the units, as in "m", '\r', "/s", goes out raw at present and can be taken for the end of the line; it becomes "m /s".

I put the replacement in a small function, cellText, and apply it outside shown. The result is then clean whether the table is asked for with markup or plain, and whatever shown hands back is covered too. Writing an escape such as a backslash and a letter would oblige every reader of the table to undo it, and it could be confused with the author's markup. Refusing the series would be too harsh for text that otherwise loads. One blank per character keeps the words apart and the length unchanged.

The replaced values are ASCII bytes that never occur inside a multi-byte UTF-8 character, so going byte by byte is safe there and in Windows-1252 text. Headings and units without these characters come out as they do now. A test should load a series with a tab in one heading, check that the numbers, headings and units lines have the same count of tabs, and do so both with plain set and without it.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t EXPRESSION_FIELD = 6;  // of the fields after '='
+
+// The author's text as one cell of the answers table: a tab or a line end in
+// it would read as the table's own and shift the cells after it, so each
+// becomes a blank.
+std::string cellText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -297,8 +309,8 @@
         numbers += '\t';
         if (c.line.number > 0)
             numbers += std::to_string(c.line.number) + '.';
-        headings += '\t' + shown(c.line.heading);
-        units += '\t' + shown(c.line.units);
+        headings += '\t' + cellText(shown(c.line.heading));
+        units += '\t' + cellText(shown(c.line.units));
     }
     std::string table = numbers + '\n' + headings + '\n' + units + '\n';
 
